RanduriCuCnpDiferite is hard to follow where it drops repeated rows. It builds a set of rows by hand: a multi-hash keyed by a digest, with unnamed pairs of index and count as values, a lookup loop that checks the key again, and a comparison that takes raw pointers and a separate count. Forgetting the count check there would break deduplication without any visible error. Please express a row's cells as one thing with its own equality, so that the code says "already kept?" directly. The rows kept and their order must stay exactly as they are.

RanduriCuCnpDiferite sorts the gathered cells by row and column, so each row becomes a contiguous run in celule. The loop then walks these runs and keeps a row only if no identical run came earlier. The result is right. What is awkward is how the code asks that question: the reader has to reconstruct a hash set from its parts before seeing that it is one.

The parts are all in or just before the loop. pastrate is a QMultiHash from a digest to a std::pair of size_t, where first is a start index and second is a cell count, and only the insert call and the lookup tell the reader which is which. The lookup starts at constFind(amprenta), continues while it.key() == amprenta, and compares every candidate in full. That is what a hash container already does internally when two keys share a hash.

AceleasiCelule has the matching weakness. It receives two pointers and a single numar, so it cannot notice that the runs differ in length. The caller must check it->second == numar first. If that check were ever dropped, a two-cell row could match the start of a three-cell row, or the comparison could read past the end of the stored row's run into the next row's cells. The rule that equal rows have equal length belongs inside the comparison.

I therefore give a row's run of cells a small type of its own, TRandCelule, which holds two const iterators named Inceput and Sfarsit. Its operator== uses the four-iterator form of std::equal, which compares the lengths as well as the columns and texts. A qHash overload folds the cells with qHashMulti, just as the loop does today. With those two functions, pastrate becomes a QSet<TRandCelule>, and the question becomes pastrate.contains(rand).

A lighter option is to keep the multi-hash and only replace the pair with a named struct. That would fix first and second, but the hand-written walk over equal keys would remain, and it is the harder part to read. An ordered std::set would avoid hashing but would need an ordering of rows that has no other use. QSet fits better, because this function already uses it for cuCnp and qHashMulti already supplies the digest.

Take rows 4 and 9, both holding A "1234567890123" and B "Pop", as the only gathered rows. Today row 4 is stored as the pair {0, 2}. Row 9 starts at index 2 with the same digest and a numar of 2, AceleasiCelule returns true, and randuri ends up holding only 4. In the new code row 4 enters the set. Row 9 hashes to the same value and compares equal, so contains returns true and randuri again holds only 4.

Now add row 12 with the same A and B plus C "6A". Today its digest most likely finds nothing, and if it did collide, the stored count of 2 would differ from 3. In the new code a collision reaches operator==, which returns false because the ranges have two and three cells. Row 12 is kept either way, so randuri is 4, 12. Rand stays out of both the hash and the equality; otherwise no two rows could ever be equal.

Order and lifetime need some care. QSet has no useful iteration order, and it mixes in its own seed where the present digest starts from zero, but neither affects the result: the set is only asked about membership, and randuri is still filled in sorted row order. The iterators in TRandCelule point into celule, which must not change while the set is in use. Nothing modifies it after the sort, and the comment on the type states the requirement.

There is a modest cost. Today each row's texts are hashed once. With QSet a kept row may be hashed for contains, again for insert, and again whenever the set grows. TFoaie allows at most 1,000,000 cells and 16,000,000 characters per sheet, so the extra work is bounded, and I expect the sort to outweigh it. Storing the digest in TRandCelule would avoid the repetition, but it would add a field that has to be kept consistent with the cells, so I leave it out unless the import benchmark shows a reason.

Besides the loop, I need <numeric> for std::accumulate, and the comment above the sort must refer to qHash and operator== instead of AceleasiCelule. Everything involved is local to this function's helpers, so callers of CitesteFoaia are unaffected. The import tests already compare the texts of whole columns after a read. Worth pinning down there are an exact repeat lower in the sheet, which keeps only its first row; a row that equals another except for one extra trailing cell, which must be kept; and the same texts placed in different columns, which must also count as different rows.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,12 +25,28 @@
     QString Text;
 };
 
-// Rand is not compared: the two runs compared always come from different rows, so only columns and
-// texts can match.
-bool AceleasiCelule(const TCelula* a, const TCelula* b, size_t numar)
+// One row's cells, side by side in the sorted cells. It points into them, so they must stay
+// unchanged for as long as it is used.
+struct TRandCelule {
+    std::vector<TCelula>::const_iterator Inceput;
+    std::vector<TCelula>::const_iterator Sfarsit;
+};
+
+// Equal rows have as many cells, with the same columns and texts. Rand is not compared: a row
+// repeated further down the sheet equals its first appearance.
+bool operator==(const TRandCelule& a, const TRandCelule& b)
 {
-    return std::equal(a, a + numar, b, [](const TCelula& x, const TCelula& y) {
+    return std::equal(a.Inceput, a.Sfarsit, b.Inceput, b.Sfarsit, [](const TCelula& x, const TCelula& y) {
         return x.Coloana == y.Coloana && x.Text == y.Text;
+    });
+}
+
+// The digest QSet finds a row by, made of what operator== compares. Equal digests alone prove
+// nothing: QSet then compares the rows in full.
+size_t qHash(const TRandCelule& rand, size_t seed)
+{
+    return std::accumulate(rand.Inceput, rand.Sfarsit, seed, [](size_t amprenta, const TCelula& c) {
+        return qHashMulti(amprenta, c.Coloana, c.Text);
     });
 }
 
@@ -50,31 +67,23 @@
             celule.push_back({rand, coloana, text});
     });
     // Sorting by row, then column, puts each row's cells side by side, in the same order for equal
-    // rows, as both the digest and AceleasiCelule need. Empty cells are not stored, so equal rows
+    // rows, as both qHash and operator== need. Empty cells are not stored, so equal rows
     // give equal runs.
     std::sort(celule.begin(), celule.end(), [](const TCelula& a, const TCelula& b) {
         return a.Rand != b.Rand ? a.Rand < b.Rand : a.Coloana < b.Coloana;
     });
     std::vector<int> randuri;
-    // The rows already kept, by a digest of their cells; equal digests are compared in full.
-    QMultiHash<size_t, std::pair<size_t, size_t>> pastrate;
-    for (size_t inceput = 0; inceput < celule.size();) {
-        size_t sfarsit = inceput;
-        size_t amprenta = 0;
-        while (sfarsit < celule.size() && celule[sfarsit].Rand == celule[inceput].Rand) {
-            amprenta = qHashMulti(amprenta, celule[sfarsit].Coloana, celule[sfarsit].Text);
-            ++sfarsit;
-        }
-        const size_t numar = sfarsit - inceput;
-        bool repetat = false;
-        // Equal digests alone prove nothing, so the count and every cell are compared. Example:
-        // rows 4 and 9 both hold A "1234567890123" and B "Pop", giving the same two-cell run, so
-        // row 9 is dropped and row 4 kept.
-        for (auto it = pastrate.constFind(amprenta); !repetat && it != pastrate.cend() && it.key() == amprenta; ++it)
-            repetat = it->second == numar && AceleasiCelule(&celule[it->first], &celule[inceput], numar);
-        if (!repetat) {
-            pastrate.insert(amprenta, {inceput, numar});
-            randuri.push_back(celule[inceput].Rand);
+    // The rows already kept. Example: rows 4 and 9 both hold A "1234567890123" and B "Pop", giving
+    // equal two-cell runs, so row 9 is dropped and row 4 kept.
+    QSet<TRandCelule> pastrate;
+    for (auto inceput = celule.cbegin(); inceput != celule.cend();) {
+        const auto sfarsit = std::find_if(inceput, celule.cend(), [inceput](const TCelula& c) {
+            return c.Rand != inceput->Rand;
+        });
+        const TRandCelule rand{inceput, sfarsit};
+        if (!pastrate.contains(rand)) {
+            pastrate.insert(rand);
+            randuri.push_back(inceput->Rand);
         }
         inceput = sfarsit;
     }
